When a kept window strays while it is full screen or maximized, the keeper only repeats the move request. Many window managers do not move a window in those states, so the corrections can be used up with the window still on the wrong display.

A correction should free the window from full screen and maximization so that the move can take effect. While the frame still has to match the goal exactly, the window should stay freed. Later, when only the goal's display matters, it should be asked back into the states it had, now on that display.

The gap is in how `check` corrects a stray window. Once the correction count and `isUserAtWork` let it through, the only thing it does is call `request(window, *now, kept.goal)`, which asks for a move. The snapshot in `now` also says whether the window is full screen or maximized, but the correction ignores that. `makeMovable` does handle both flags by asking the manager to remove the states, and it probably runs only when a window is first sent.

That matters because EWMH leaves the manager free to treat a move request for a maximized or full-screen window as it likes, and many managers ignore it. A program can easily get into this position by restoring its own maximized state shortly after it opens, or by going full screen on the primary display. The window is then found astray, the move has no effect, and after more than six corrections the keeper drops it, as the opening comment describes.

Calling `makeMovable` from `check` is the obvious shortcut, but it does too much. It also acts on `currentDesktopElsewhere` and maps an iconified window. Those steps suit the moment when a window is sent to its goal. In a correction they would bring back a window that someone has just minimized, or pull it over from another desktop. I only want the two states that can stop a move, so I take that part out of `makeMovable` into a helper that both functions use. `makeMovable` still sends the same messages in the same order.

Removing the states is enough only during the first phase. Until `correctedUntil` the frame has to match the goal exactly, and a maximized window generally cannot do that, so the states should stay off. After that time, the opening comment says the window only has to stay on the goal's display. Taking a video out of full screen because it opened on the wrong display would be heavy-handed when the display is the only thing that is wrong. In this phase I therefore ask for the states back right after the move.

The order of the messages carries the whole idea. The manager receives remove, move and add on one connection, so it should handle them in that order and apply the state on the display where the window has just arrived. When a window has both states, I remove full screen before maximization and add maximization before full screen. That way full screen is the last state to return and ends up on top, as it was before.

Take a window that is maximized on a left display of 1920 by 1080, with a goal on a second display that starts at x = 1920, and assume `correctedUntil` has passed. Today the correction sends only the move, and a manager that pins maximized windows leaves it at x = 0. With the change, the manager first gets `_NET_WM_STATE` with action 0, the horizontal and vertical atoms and source 2, then the move, then the same state message with action 1. The window should end up maximized on the second display.

If the same window is found maximized half a second after it was sent, `correctedUntil` still lies ahead, because the correction time is probably longer than that. The manager then gets the removal and the move, but no third message, and the window can take the goal's frame. A stray window that is neither full screen nor maximized gets exactly the move request it gets today in both phases, because each helper checks the flags in the snapshot.

Both states come from the snapshot that was read before the removal. This is important because a second read would show the window already freed and there would be nothing to give back. `isMaximized` is a single flag, so the keeper asks for both directions again even if the window was maximized in only one. The removal names both directions already, but I still have to check whether the reader sets this flag for one direction alone.

`request` probably flushes the connection itself, so the messages that give the states back would otherwise sit in the buffer until something else flushes it. I flush once more after them. The removal needs no flush of its own, since it goes out ahead of the move on the same connection. The limit on corrections and the test for a user at work both come before the new steps, so a manager that refuses everything sees a bounded number of these sequences.

The constructor interns message names ahead of time so that the first message does not have to wait for them. The state atoms are missing from that list, although the removal needs them. From now on they are also needed inside a check, which is meant to take no longer than `checkSeconds`, or 0.1 seconds. A first lookup there would probably cost a round trip to the server, so I add the three state names and rename the array, because it no longer holds messages alone.

One case deserves a closer look: a goal that does not set a size. The target frame is then probably worked out from the maximized size, while the manager falls back to the smaller size it remembers. The position should still be on the goal's display, which is all that the later phase asks for. If it is not, the next check finds the window astray and corrects it again within the same limit.

A test should record the root messages for a window that strays while maximized. Before `correctedUntil` it should expect a removal followed by a move, and after that time a removal, a move and an addition, with the same atoms in both state messages. A window with both states should show the reversed order on the way back. An iconified stray should show that a correction does not map it, and a plain stray window should produce the move alone.

@@ -3,9 +3,11 @@
  * then keeps them there for a while. Each window passed to send gets two deadlines. Until
  * correctedUntil its frame must match the goal exactly; after that, until keptUntil, it only has
  * to stay on the goal's display. Events from the side connection mark windows as changed, and once
- * that connection rests, checkChanged reads each one and asks again if it has strayed. A window is
- * dropped and unselected when its time is over, when reading it fails, when it has been corrected
- * more than six times, or when the reader reports the user at work.
+ * that connection rests, checkChanged reads each one and asks again if it has strayed. To let the
+ * manager move it, this first takes full screen and maximization from the window; after
+ * correctedUntil it also asks for them back, now on the goal's display. A window is dropped and
+ * unselected when its time is over, when reading it fails, when it has been corrected more than six
+ * times, or when the reader reports the user at work.
  */
 #include "Windows/WindowKeeper.hpp"
 
@@ -29,10 +31,43 @@
 
 /// EWMH: the user wants it.
 constexpr std::uint32_t fromPager = 2;
+/// EWMH: what a _NET_WM_STATE message does with the states it names.
+constexpr std::uint32_t removeState = 0;
+constexpr std::uint32_t addState = 1;
 
 /// The events of a window that tell that it moved, changed or went.
 constexpr std::uint32_t windowEvents =
     XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+
+void askFullScreen(const X11Connection& connection, xcb_window_t window, std::uint32_t action) {
+    connection.sendToRoot(
+        window, "_NET_WM_STATE",
+        std::array{action, connection.atom("_NET_WM_STATE_FULLSCREEN"), 0U, fromPager});
+}
+
+void askMaximized(const X11Connection& connection, xcb_window_t window, std::uint32_t action) {
+    connection.sendToRoot(window, "_NET_WM_STATE",
+                          std::array{action, connection.atom("_NET_WM_STATE_MAXIMIZED_HORZ"),
+                                     connection.atom("_NET_WM_STATE_MAXIMIZED_VERT"), fromPager});
+}
+
+/// Takes the states from the window that may stop the manager from moving it.
+void removeStates(const X11Connection& connection, xcb_window_t window, const WindowSnapshot& now) {
+    if (now.isFullScreen)
+        askFullScreen(connection, window, removeState);
+    if (now.isMaximized)
+        askMaximized(connection, window, removeState);
+}
+
+/// Gives back what removeStates took, given the same snapshot; in reverse order, so that full
+/// screen comes last.
+void restoreStates(const X11Connection& connection, xcb_window_t window,
+                   const WindowSnapshot& now) {
+    if (now.isMaximized)
+        askMaximized(connection, window, addState);
+    if (now.isFullScreen)
+        askFullScreen(connection, window, addState);
+}
 
 }
 
@@ -43,10 +78,13 @@
     , runLoop_(runLoop)
     , reader_(connection, side)
     , displays_(std::move(displays)) {
-    // Interns the atoms of every message this class sends, before the first one needs them.
-    static constexpr std::array<std::string_view, 4> messages{
-        "_NET_MOVERESIZE_WINDOW", "_NET_WM_STATE", "_NET_WM_DESKTOP", "_NET_ACTIVE_WINDOW"};
-    connection_.intern(messages);
+    // Interns the atoms of every message this class sends, and of the states they name, before the
+    // first one needs them.
+    static constexpr std::array<std::string_view, 7> names{
+        "_NET_MOVERESIZE_WINDOW", "_NET_WM_STATE", "_NET_WM_DESKTOP", "_NET_ACTIVE_WINDOW",
+        "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_MAXIMIZED_HORZ",
+        "_NET_WM_STATE_MAXIMIZED_VERT"};
+    connection_.intern(names);
     // Both callbacks are guarded by lifetime_, so they do nothing once the keeper is gone.
     side_.onEvent = lifetime_.guard([this](const xcb_generic_event_t& event) { handle(event); });
     side_.onRest = lifetime_.guard([this] { checkChanged(); });
@@ -70,23 +108,12 @@
 }
 
 void WindowKeeper::makeMovable(xcb_window_t window, const WindowSnapshot& now) const {
-    constexpr std::uint32_t remove = 0;
     if (now.currentDesktopElsewhere) {
         // Source indication 2 tells the manager that the user asked for this, as a pager would.
         connection_.sendToRoot(window, "_NET_WM_DESKTOP",
                                std::array{*now.currentDesktopElsewhere, fromPager});
     }
-    if (now.isFullScreen) {
-        connection_.sendToRoot(
-            window, "_NET_WM_STATE",
-            std::array{remove, connection_.atom("_NET_WM_STATE_FULLSCREEN"), 0U, fromPager});
-    }
-    if (now.isMaximized) {
-        connection_.sendToRoot(window, "_NET_WM_STATE",
-                               std::array{remove, connection_.atom("_NET_WM_STATE_MAXIMIZED_HORZ"),
-                                          connection_.atom("_NET_WM_STATE_MAXIMIZED_VERT"),
-                                          fromPager});
-    }
+    removeStates(connection_, window, now);
     // Mapping an iconified window asks for it to be shown again.
     if (now.isIconified)
         xcb_map_window(connection_.get(), window);
@@ -177,7 +204,16 @@
     // correcting it.
     if (++kept.corrections > mostCorrections || reader_.isUserAtWork(deadline))
         return false;
+    // The manager may refuse to move a window that is full screen or maximized, so these states go
+    // first. Within the correction time they stay off, because the frame has to match the goal.
+    // After it only the display counts, so the window gets them back once it has been moved.
+    const bool isSettled = runLoop_.now() > kept.correctedUntil;
+    removeStates(connection_, window, *now);
     request(window, *now, kept.goal);
+    if (isSettled) {
+        restoreStates(connection_, window, *now);
+        connection_.flush();
+    }
     return true;
 }
 
